The controls code rests on tables whose correctness is kept by hand. A row of the action table in the wrong place compiles and gives an action another's name and defaults. Two defaults that clash, a repeated id, a key listed twice, or a pad button list that no longer matches its 14 entries also compile. Such a slip should stop the build with a message or type error pointing at the table, instead of surfacing as a wrong binding in play. Current names, ids, default inputs, button order and rebinding answers must stay exactly as they are.

The action table `kActions` depends on a rule that only its comment states: row i describes action i. `Describe` and `ActionFromId` use the row's position as the action's value, and `DefaultBindings` copies the defaults by the same position. Nothing in a row says which action it is meant for, so the compiler cannot notice a row in the wrong place.

Suppose someone swaps the rows for `aim` and `talk`. With the present lines the program still builds. `Describe(Action::Talk)` then returns the row labelled "Aim a dash", and the default key for talking becomes `QN_VK_LSHIFT` instead of `QN_VK_E`. The NPC code reads the binding of `Action::Talk`, so the mistake would reach the player as a wrong key. If each row states its own action, the same swap puts `Action::Aim` at the position of `Action::Talk`, and a compile-time comparison can reject it.

A forgotten row is a worse case. `kActions` is declared with `kActionCount` elements, so if the enumeration and the count grow by one and the table does not, the last element is filled with zeros. Its `id` and `label` are then null pointers, which any code that builds a string from them would dereference. A zero-filled row has action value 0, which is `Action::MoveUp`, so the order check catches it at every position except the first, and the first row cannot be the one missing from the end.

I want the action in the row without disturbing the code that reads the rows. A struct that derives from `ActionInfo` and adds one `Action` member does this. It is still an aggregate in C++17, which this code already needs for `std::optional`, so the rows keep brace initialization with one more pair of braces. `Describe` can still return a `const ActionInfo&` into the table, because the reference binds to the base part of the row. Nesting an `ActionInfo` as a member would work too, but then every reader of the table would have to go through that member for no gain.

I could instead check the tables in a unit test or at start-up. A start-up check costs something on each run and reports the problem late, and a test reports it only when somebody runs it. Everything in these tables is a constant, so `static_assert` can do the whole job and costs nothing at run time. For that, the three tables have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression.

The defaults have a second rule. Two actions that can happen in the same context must not share an input, and a menu action must not take an input that `FixedInMenus` reserves. `Holder` enforces this when the player rebinds, but the defaults are written straight into the table and never go through `Holder`. If `talk` had `PAD_A` as its default, it would share the button with `lightSlash` from the first start. The tests bind each default again and expect no refusal, which covers much of this, but a compile error comes earlier and does not depend on the tests being run.

I do not want this rule written twice in slightly different forms. The comparison inside `Holder` treats a zero half of `wanted` as not being bound, and the defaults need the same treatment, since `screenshot` has pad 0. So I move that comparison into one small `constexpr` function that both `Holder` and the defaults check call. `FixedInMenus` becomes `constexpr` for the same reason, with its body unchanged.

Rebinding itself must give the same answers. Take `wanted` as `{QN_VK_ESCAPE, 0}` for `talk`, with `pause` still on its default. The present condition finds a nonzero key equal to the key of `pause` and returns "Pause". The shared function evaluates the same two halves with the same zero tests, so it also returns true and the answer is still "Pause". With `wanted` as `{0, 0}` both halves are skipped before and after, so clearing an input is still never a clash.

The defaults check has to respect contexts, otherwise it would reject the table as it stands. `moveUp` and `menuUp` both use `PAD_UP`, but one has only `kWhilePlaying` and the other only `kInMenus`, so the bitwise AND of their contexts is 0 and the pair is skipped. `lightSlash` and `menuConfirm` share `PAD_A` in the same permitted way. `pause` and `screenshot` have both context bits, so they are compared with every other action. I go through the pairs in the table, and none of them clashes. No menu action uses Left, Right or the left mouse button, or the pad's left and right.

Ids need to be distinct within each table. Settings are read back by id, and a lookup that returns the first match would turn one of two equal ids into the wrong action, key or button. One function template over the row type and the array length can check all three tables, because each row type has an `id` member. It compares through `std::string_view`, since comparing the `const char*` pointers would compare addresses and not text.

For the keys I also check that no key code occurs in two rows, because the second row would probably never be used. For the buttons I check that each row has exactly one bit set and that no bit repeats. Zero must be refused there, because it means no button. I do not try to prove at compile time that an id in the key table differs from the names that `KeyId` derives for letters, F keys and so on. The existing test that converts key codes to ids and back already covers that well.

`PadButtons` has its own hand-kept number. Its comment says that 14 must match the rows of `kButtons`, and the loop runs to that 14. With a fifteenth row the present code silently leaves the new button out, and the controls page, which goes through `PadButtons` while it waits for a pad button, would never find it. With only thirteen rows the loop reads past the end of `kButtons`. If the local array takes its size from `std::size(kButtons)`, either case gives an array type that differs from the declared return type, and the function does not compile.

That array can be `static constexpr`, because a lambda without captures is usable in constant expressions in C++17 and the loop only reads `kButtons`. The order stays that of the rows, and callers still get a reference to an object that lives as long as the program. The only new headers are `<iterator>` for `std::size` and `<string_view>`.

Run-time tests have little to add, since the results stay equal and a failing `static_assert` cannot be expressed as an ordinary test case. The existing round-trip and default-binding tests should pass unchanged. If I add one case later, it should pin the answer for binding `talk` to Escape, because that is the path through the shared comparison. To try the assertions by hand, swapping two rows of `kActions` should stop the build with the message about row order.

@@ -5,28 +5,35 @@
 #include "engine/QNKeys.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Used by actions that work both during play and in menus.
 constexpr uint8_t kBoth = kWhilePlaying | kInMenus;
 
+// What Describe returns, and the action the row is meant for, so that its place can be checked.
+struct ActionRow : ActionInfo {
+    Action action;
+};
+
 // Row i describes action i. Describe and ActionFromId index this table by the action's value, and
 // DefaultBindings copies each row's defaults. A pad default of 0 means no button.
-const ActionInfo kActions[kActionCount] = {
-    {"moveUp", "Move up", {QN_VK_W, PAD_UP}, kWhilePlaying},
-    {"moveDown", "Move down", {QN_VK_S, PAD_DOWN}, kWhilePlaying},
-    {"moveLeft", "Move left", {QN_VK_A, PAD_LEFT}, kWhilePlaying},
-    {"moveRight", "Move right", {QN_VK_D, PAD_RIGHT}, kWhilePlaying},
-    {"lightSlash", "Light slash", {QN_VK_LBUTTON, PAD_A}, kWhilePlaying},
-    {"heavySlash", "Heavy slash", {QN_VK_RBUTTON, PAD_B}, kWhilePlaying},
-    {"aim", "Aim a dash", {QN_VK_LSHIFT, PAD_LEFT_SHOULDER}, kWhilePlaying},
-    {"talk", "Talk, use", {QN_VK_E, PAD_X}, kWhilePlaying},
-    {"pause", "Pause", {QN_VK_ESCAPE, PAD_START}, kBoth},
-    {"menuUp", "Menu up", {QN_VK_UP, PAD_UP}, kInMenus},
-    {"menuDown", "Menu down", {QN_VK_DOWN, PAD_DOWN}, kInMenus},
-    {"menuConfirm", "Menu confirm", {QN_VK_RETURN, PAD_A}, kInMenus},
-    {"screenshot", "Screenshot", {QN_VK_F12, 0}, kBoth},
+constexpr ActionRow kActions[kActionCount] = {
+    {{"moveUp", "Move up", {QN_VK_W, PAD_UP}, kWhilePlaying}, Action::MoveUp},
+    {{"moveDown", "Move down", {QN_VK_S, PAD_DOWN}, kWhilePlaying}, Action::MoveDown},
+    {{"moveLeft", "Move left", {QN_VK_A, PAD_LEFT}, kWhilePlaying}, Action::MoveLeft},
+    {{"moveRight", "Move right", {QN_VK_D, PAD_RIGHT}, kWhilePlaying}, Action::MoveRight},
+    {{"lightSlash", "Light slash", {QN_VK_LBUTTON, PAD_A}, kWhilePlaying}, Action::LightSlash},
+    {{"heavySlash", "Heavy slash", {QN_VK_RBUTTON, PAD_B}, kWhilePlaying}, Action::HeavySlash},
+    {{"aim", "Aim a dash", {QN_VK_LSHIFT, PAD_LEFT_SHOULDER}, kWhilePlaying}, Action::Aim},
+    {{"talk", "Talk, use", {QN_VK_E, PAD_X}, kWhilePlaying}, Action::Talk},
+    {{"pause", "Pause", {QN_VK_ESCAPE, PAD_START}, kBoth}, Action::Pause},
+    {{"menuUp", "Menu up", {QN_VK_UP, PAD_UP}, kInMenus}, Action::MenuUp},
+    {{"menuDown", "Menu down", {QN_VK_DOWN, PAD_DOWN}, kInMenus}, Action::MenuDown},
+    {{"menuConfirm", "Menu confirm", {QN_VK_RETURN, PAD_A}, kInMenus}, Action::MenuConfirm},
+    {{"screenshot", "Screenshot", {QN_VK_F12, 0}, kBoth}, Action::Screenshot},
 };
 
 // Used for keys whose ids and labels KeyId does not derive.
@@ -37,7 +44,7 @@
 };
 
 // Letters, digits, F keys and the numpad are named in KeyId and need no rows here.
-const NamedKey kKeys[] = {
+constexpr NamedKey kKeys[] = {
     {QN_VK_LBUTTON, "MouseLeft", "Left mouse button"},
     {QN_VK_RBUTTON, "MouseRight", "Right mouse button"},
     {QN_VK_MBUTTON, "MouseMiddle", "Middle mouse button"},
@@ -86,7 +93,7 @@
 };
 
 // The order here is the order PadButtons returns.
-const NamedButton kButtons[] = {
+constexpr NamedButton kButtons[] = {
     {PAD_A, "A", "A"},
     {PAD_B, "B", "B"},
     {PAD_X, "X", "X"},
@@ -105,11 +112,83 @@
 
 // Inputs the menus keep for themselves: Left and Right change values, the
 // pointer clicks.
-bool FixedInMenus(uint8_t key, uint16_t pad) {
+constexpr bool FixedInMenus(uint8_t key, uint16_t pad) {
     // These fixed inputs block a binding only for actions that work in menus.
     return key == QN_VK_LEFT || key == QN_VK_RIGHT || key == QN_VK_LBUTTON || pad == PAD_LEFT ||
            pad == PAD_RIGHT;
 }
+
+// Whether `held` has the key or the pad button of `wanted`. A zero in wanted means that half is
+// not being bound, so it is not compared.
+constexpr bool Overlap(const Binding& wanted, const Binding& held) {
+    return (wanted.key != 0 && held.key == wanted.key) ||
+           (wanted.pad != 0 && held.pad == wanted.pad);
+}
+
+// The checks below run while this file compiles, so a wrong table row stops the build.
+constexpr bool RowsInOrder() {
+    // A row missing at the end is zero-filled: it reads as MoveUp and fails here too.
+    for (int32_t i = 0; i < kActionCount; ++i) {
+        if (kActions[i].action != static_cast<Action>(i))
+            return false;
+    }
+    return true;
+}
+
+// The defaults keep the rules that Holder applies to the player's bindings.
+constexpr bool DefaultsFree() {
+    for (int32_t i = 0; i < kActionCount; ++i) {
+        const ActionInfo& a = kActions[i];
+        if ((a.contexts & kInMenus) && FixedInMenus(a.defaults.key, a.defaults.pad))
+            return false;
+        for (int32_t j = i + 1; j < kActionCount; ++j) {
+            const ActionInfo& b = kActions[j];
+            if ((a.contexts & b.contexts) && Overlap(a.defaults, b.defaults))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by id stops at the first match, so a repeated id would hide a row.
+template <typename Row, size_t N> constexpr bool IdsDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == std::string_view(rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].key == kKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row of kButtons is one bit, and no bit has two rows.
+constexpr bool ButtonsSingle() {
+    uint32_t seen = 0;
+    for (const NamedButton& b : kButtons) {
+        if (b.button == 0 || (b.button & (b.button - 1)) != 0 || (seen & b.button) != 0)
+            return false;
+        seen |= b.button;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kActions: row i must be the row of action i");
+static_assert(DefaultsFree(), "kActions: defaults clash, or one is fixed in the menus");
+static_assert(IdsDiffer(kActions), "kActions: an id is repeated");
+static_assert(IdsDiffer(kKeys), "kKeys: an id is repeated");
+static_assert(KeysDiffer(), "kKeys: a key has two rows");
+static_assert(IdsDiffer(kButtons), "kButtons: an id is repeated");
+static_assert(ButtonsSingle(), "kButtons: each row must be one button of its own");
 
 // What holds `wanted` besides `action` in a context they share.
 std::optional<std::string> Holder(const Bindings& bindings, Action action, Binding wanted) {
@@ -125,8 +204,7 @@
         if (other == action || !(Describe(other).contexts & contexts))
             continue;
         const Binding& b = bindings[static_cast<size_t>(i)];
-        // A zero in wanted means that half is not being bound, so it is not compared.
-        if ((wanted.key != 0 && b.key == wanted.key) || (wanted.pad != 0 && b.pad == wanted.pad))
+        if (Overlap(wanted, b))
             return std::string(Describe(other).label);
     }
     return std::nullopt;
@@ -217,10 +295,10 @@
 }
 
 const std::array<uint16_t, 14>& PadButtons() {
-    // Built once, on the first call. The size 14 matches the rows of kButtons, so adding a row
-    // means changing both.
-    static const std::array<uint16_t, 14> buttons = [] {
-        std::array<uint16_t, 14> all{};
+    // Built at compile time, one element per row of kButtons. When the number of rows is not the
+    // 14 of the return type, the return below does not compile.
+    static constexpr std::array<uint16_t, std::size(kButtons)> buttons = [] {
+        std::array<uint16_t, std::size(kButtons)> all{};
         for (size_t i = 0; i < all.size(); ++i)
             all[i] = kButtons[i].button;
         return all;
